The main menu tests do not check that a held arrow key moves the highlight just once, or that a key already down when the menu comes up waits for a new press. Cover both, so that a regression cannot skip a choice or start a game unasked.

The step table in the arrow key test releases Down with an empty frame after each press. The one key it passes in two consecutive frames is Return, at the very end. A menu that repeats an arrow on each frame while it stays down would therefore pass this table, although the list promises that each key acts once per press. The other gap is a key still held from the previous screen. CMainMenu has IgnoreHeldKeys for that case, and its contract says that such a key acts only after it is released and pressed again, yet the arrow steps never call it.

For the first gap I put a second Down frame straight after the first one in the same table. Today the sequence Down, 0 gives MENU_MOVED with selection 4, then MENU_NONE with selection 4. With the new step, Down, Down, 0 has to give MENU_MOVED, MENU_NONE, MENU_NONE, with the selection at 4 throughout. A repeating arrow would return MENU_MOVED and go on to 6 in the second frame. The table already checks result and selection at each step, so it needs no new test body.

The second gap needs its own test, because the key has to be down before the first Update. Frame writes the key state and updates in one go, so the test sets the scan code directly, calls IgnoreHeldKeys and only then runs frames. For Down, the held frame must return MENU_NONE, the release frame MENU_NONE, and the new press MENU_MOVED with selection 4. For Return, the new press must return ID_ONE_PLAYER. Without the latch, the held frame itself would already move or choose.

I run Down, Up and Return in that order on one menu, so that Up has somewhere to go and Return finds the highlight back on line 3. Each case ends with an empty frame. Otherwise the previous key would still be down when the next one is latched, and the case would test two held keys instead of one. The trace prints the scan code as an int, since a uint8_t would stream as a character.

@@ -77,9 +77,9 @@
         uint8_t key;
         int32_t result;
         int32_t selection;
-    } steps[] = {{kUp, MENU_NONE, 3},    {0, MENU_NONE, 3},      {kDown, MENU_MOVED, 4}, {0, MENU_NONE, 4},
-                 {kDown, MENU_MOVED, 6}, {0, MENU_NONE, 6},      {kDown, MENU_NONE, 6},  {0, MENU_NONE, 6},
-                 {kReturn, ID_QUIT, 6},  {kReturn, MENU_NONE, 6}};
+    } steps[] = {{kUp, MENU_NONE, 3}, {0, MENU_NONE, 3},      {kDown, MENU_MOVED, 4},  {kDown, MENU_NONE, 4},
+                 {0, MENU_NONE, 4},   {kDown, MENU_MOVED, 6}, {0, MENU_NONE, 6},       {kDown, MENU_NONE, 6},
+                 {0, MENU_NONE, 6},   {kReturn, ID_QUIT, 6},  {kReturn, MENU_NONE, 6}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(Frame(steps[i].key), steps[i].result) << "step " << i;
         EXPECT_EQ(m_menu.GetList().GetSelection(), steps[i].selection) << "step " << i;
@@ -135,6 +135,25 @@
     EXPECT_EQ(Frame(kReturn), MENU_NONE);
 }
 
+// The key goes down before the menu's first look at it, as when it is still held from another screen.
+TEST_F(MainMenuTest, KeyHeldWhenTheMenuComesUpWaitsForANewPress) {
+    const struct {
+        uint8_t key;
+        int32_t result;
+        int32_t selection;
+    } cases[] = {{kDown, MENU_MOVED, 4}, {kUp, MENU_MOVED, 3}, {kReturn, ID_ONE_PLAYER, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        platform::SetScanCodeDownForTest(c.key, true);
+        m_menu.IgnoreHeldKeys();
+        EXPECT_EQ(Frame(c.key), MENU_NONE);  // still held
+        EXPECT_EQ(Frame(), MENU_NONE);
+        EXPECT_EQ(Frame(c.key), c.result);  // pressed again
+        EXPECT_EQ(m_menu.GetList().GetSelection(), c.selection);
+        Frame();  // lets go before the next case
+    }
+}
+
 // The buffer is filled with 0xFFFF before Draw, so a zero pixel must have been painted. The sample
 // column, 192 + 13 * 16 + 8 = 408, lies in a cell without a glyph, so the result depends on the
 // bar and not on the font.
